The engine benchmarks only ever time the MPE output mode, although the engine also has a pitch-wheel mode that puts every note on one channel. A slowdown in that mode would go unnoticed here. Please measure pitch-wheel mode under the growing-sketch load and the dense-loop load, with the same note counts as the MPE runs. The modes can send different amounts of MIDI, so each result should also report the average number of MIDI events per block next to the budget share. Existing benchmark names and what they measure should stay as they are.

The helper `run` builds a `MpeOutputEngine`, calls `prepare` with the size of the note list and then renders blocks in the benchmark loop. It never selects an output mode. The engine starts in `OutputMode::mpe`, so every benchmark that goes through `run` times the MPE path. The engine's public interface also has `OutputMode::pitchWheel`, which plays all notes on channel 1 with a single shared wheel following a lead note. That mode has its own voice pool and its own expression rendering, so a result for MPE says little about it.

The cause is simply that `run` has no way to receive a mode. Its parameters are the benchmark state, the notes, a `changedEveryBlock` flag and an optional lookup, the last two with defaults. The smallest extension would be a fifth parameter for the mode. A pitch-wheel benchmark would then have to write `false` and `nullptr` before it could name the mode, and a reader of that call would have to look up what the two values mean. The existing bare `true` in the list-changed benchmarks already has that weakness.

I therefore prefer to gather the three settings in a small struct, `RunOptions`, and let `run` take it as one defaulted argument. Designated initialisers make each call say what it sets: `{ .mode = OutputMode::pitchWheel }` or `{ .changedEveryBlock = true, .lookup = &lookup }`. They need C++20, which the program already relies on, since its model headers use `std::span` and defaulted comparison operators. The fields must be named in declaration order, so the flag comes first, then the lookup, then the mode.

The alternative of registering each load once per mode with `BENCHMARK_CAPTURE` would share the function bodies, but it puts an extra component into the reported names. Anyone comparing new results with saved ones by name would lose the match for the MPE runs. Separate functions, `BM_MpeEngine_WheelSketch` and `BM_MpeEngine_WheelDenseLoop`, leave the existing names alone and cost only two short bodies.

The defaults have to reproduce the present behaviour exactly. The call `run (state, notes, true)` today means a change announced before every block, no lookup and the engine's initial mode. With `{ .changedEveryBlock = true }` the flag is true, `lookup` stays null and `mode` stays `OutputMode::mpe`, so the same work is timed. The snapshot benchmark passes both the flag and the address of its lookup, as before. The plain calls with only a state and a list still compile, because the options argument has a default.

`run` now calls `setOutputMode` on every run, including the MPE ones. The engine documents that a different mode ends sounding notes and sends the new configuration in the next block, so setting the mode it already has should change nothing. I place the call after `prepare`, because `prepare` forgets the configuration, and I want the mode switch to be the last thing pending before the first block. Both calls happen before the clock starts, so at most the first rendered block carries the one-off cost of the switch, and that is spread over all iterations.

For the loads I reuse the two shapes that describe playback. The sketch load spreads `count` notes over `count / 4.0` beats, so 100 notes cover 25 beats and 10000 notes cover 2500 beats, always at four notes per beat. The dense load puts all notes inside `loopBeats`, so the notes per block grow with the count, and voices probably have to be stolen at the larger sizes. Both are registered with 100, 1000 and 10000, which lets each pitch-wheel row be read against the MPE row of the same size.

I leave the list-changed and snapshot benchmarks in MPE mode only. They exist to show what indexing a changed list costs on the rendering thread, and that index is a member the engine keeps for either mode. A pitch-wheel version would mostly repeat the same indexing cost on top of the block cost that the new sketch benchmark already reports.

A budget share alone is a poor basis for comparing the modes. MPE can send expression for each sounding note on its own channel, while the pitch-wheel mode has one wheel, so the two probably write different numbers of events for the same notes. A cheaper block may just be a block with less output. Reporting the mean number of events beside `budget_pct` makes that visible, and it also shows at a glance that a run really produced MIDI.

The loop already calls `out.getNumEvents()` once per block and passes the result to `DoNotOptimize`. I add that result to a running total and pass the total instead, so the buffer is still counted once per block and the timed work grows by one addition. The total is a `double`, because the counter it ends up in is a floating-point value, and because an `int` could overflow in a long run. If 1000 iterations produce 20000 events, today's output says nothing about them, while the new `events_per_block` counter reads 20.

The guard on `state.iterations() > 0` has to cover both counters, since both divide by the iteration count, so the single statement under it becomes a braced block with the count held in `blocks`. The formula for `budget_pct` keeps its value: elapsed seconds divided by the number of blocks, divided by `budgetSeconds`, times 100. The new counter shares the same divisor, so both figures describe the same average block, including the blocks after a loop wrap.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The six pitch-wheel rows should appear beside the existing names, every row should show a non-zero `events_per_block`, and the pitch-wheel sketch rows should stay roughly level as the note count grows, as the MPE sketch rows are meant to. The comment at the top needs to describe the new benchmarks and the new counter, since it is where a reader learns what each row means.

@@ -10,6 +10,13 @@
 // on the rendering thread (a list that comes without a lookup, as trigger
 // copies do). BM_MpeEngine_SnapshotChangedEveryBlock: the same change arriving
 // as the store hands it over, with the lookup built off the rendering thread.
+// BM_MpeEngine_WheelSketch, BM_MpeEngine_WheelDenseLoop: the Sketch and
+// DenseLoop loads in pitch-wheel mode (every note on channel 1, one shared
+// wheel, voice stealing included). All the others run in MPE mode.
+//
+// "events_per_block" is the mean number of MIDI events a block writes. The two
+// modes may write different amounts for the same notes, so read their
+// budget_pct next to it.
 #include "playback/MpeOutputEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -51,30 +58,46 @@
     return notes;
 }
 
-void run (benchmark::State& state, const std::vector<NoteData>& notes, bool changedEveryBlock = false,
-          const vt::NoteLookup* lookup = nullptr)
+/** How a run drives the engine, besides the notes it plays. */
+struct RunOptions
+{
+    /** Announce the note list as changed before every block. */
+    bool changedEveryBlock = false;
+    /** The lookup that comes with the list; null: the engine indexes the list itself. */
+    const vt::NoteLookup* lookup = nullptr;
+    OutputMode mode = OutputMode::mpe;
+};
+
+void run (benchmark::State& state, const std::vector<NoteData>& notes, const RunOptions& options = {})
 {
     MpeOutputEngine engine;
     engine.prepare (notes.size());
+    engine.setOutputMode (options.mode);
     juce::MidiBuffer out;
     out.ensureSize (1 << 16);
     double position = 0.0;
+    double numEvents = 0.0; // over all blocks
 
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         out.clear();
-        if (changedEveryBlock)
+        if (options.changedEveryBlock)
             engine.notesChanged();
-        engine.renderBlock (out, notes, position, position + blockBeats, blockSamples, true, lookup);
-        benchmark::DoNotOptimize (out.getNumEvents());
+        engine.renderBlock (out, notes, position, position + blockBeats, blockSamples, true, options.lookup);
+        numEvents += out.getNumEvents();
+        benchmark::DoNotOptimize (numEvents);
         position += blockBeats;
         if (position >= loopBeats)
             position -= loopBeats; // the loop wrap resynchronises
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
     if (state.iterations() > 0)
-        state.counters["budget_pct"] = elapsed.count() / static_cast<double> (state.iterations()) / budgetSeconds * 100.0;
+    {
+        const double blocks = static_cast<double> (state.iterations());
+        state.counters["budget_pct"] = elapsed.count() / blocks / budgetSeconds * 100.0;
+        state.counters["events_per_block"] = numEvents / blocks;
+    }
 }
 
 void BM_MpeEngine_Sketch (benchmark::State& state)
@@ -87,13 +110,28 @@
 {
     run (state, curvedNotes (static_cast<int> (state.range (0)), loopBeats));
 }
+
+/** The load of BM_MpeEngine_Sketch in pitch-wheel mode. */
+void BM_MpeEngine_WheelSketch (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    run (state, curvedNotes (count, count / 4.0), { .mode = OutputMode::pitchWheel });
+}
+
+/** The load of BM_MpeEngine_DenseLoop in pitch-wheel mode. */
+void BM_MpeEngine_WheelDenseLoop (benchmark::State& state)
+{
+    const int count = static_cast<int> (state.range (0));
+    run (state, curvedNotes (count, loopBeats), { .mode = OutputMode::pitchWheel });
+}
+
 /** Worst case of editing: the note list changes before every block, so the
     key index and the start order are rebuilt each time (a shuffled list). */
 void BM_MpeEngine_ListChangedEveryBlock (benchmark::State& state)
 {
     auto notes = curvedNotes (static_cast<int> (state.range (0)), state.range (0) / 4.0);
     std::reverse (notes.begin(), notes.end());
-    run (state, notes, true);
+    run (state, notes, { .changedEveryBlock = true });
 }
 
 void BM_MpeEngine_SnapshotChangedEveryBlock (benchmark::State& state)
@@ -103,11 +141,13 @@
     vt::NoteLookup lookup;
     lookup.reserve (notes.size());
     lookup.build (notes);
-    run (state, notes, true, &lookup);
+    run (state, notes, { .changedEveryBlock = true, .lookup = &lookup });
 }
 } // namespace
 
 BENCHMARK (BM_MpeEngine_Sketch)->Arg (100)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_MpeEngine_DenseLoop)->Arg (100)->Arg (1000)->Arg (10000);
+BENCHMARK (BM_MpeEngine_WheelSketch)->Arg (100)->Arg (1000)->Arg (10000);
+BENCHMARK (BM_MpeEngine_WheelDenseLoop)->Arg (100)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_MpeEngine_ListChangedEveryBlock)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_MpeEngine_SnapshotChangedEveryBlock)->Arg (1000)->Arg (10000);
